The rename question for a new recording should be more forgiving about what the user enters. Typing "Moon.ser" for a ser recording produces "Moon.ser.ser", and confirming an empty field produces a file called just ".ser". The recording's own extension at the end of the entered text, in upper or lower case, should not be doubled, and a blank answer should keep the proposed name. A name that contains a percent sign and a digit should also stay intact when a collision suffix is added. Cancelling, other extensions in the text and ordinary names should behave as they do today.

MakeRecordFileName asks the rename question in two branches, one for numbered formats and one for time stamps. Both show the proposed name without its extension, and both append a dot and `ext` to whatever text comes back. The comment in the numbered branch gives the reason: the entered text can't change the container. That rule is right, but it assumes that the user never types an extension. Someone who enters "Moon.ser" while the container is ser gets "Moon.ser.ser", because nothing looks at the end of the text before `ext` goes on.

The blank answer has a similar cause. The code tells a cancelled question from an answered one by testing `entered`, and an empty string is an answer. The name then becomes ".ser", or "(1).ser" when ".ser" is already there. A name that begins with a dot counts as hidden, and FolderFileNames leaves such files out, so the recording is easy to lose. Cancelling already has its own result, nullopt, so the natural meaning of a confirmed empty field is that the proposal is fine.

The collision loops have a third weakness that matters here because they work on free text. They build the varied name with chained `arg` calls, starting from the pattern "%1(%2).%3". Each later `arg` call replaces the lowest-numbered marker still in the string, including one that came in with the entered name. A percent sign is an ordinary character in a file name, so a user can run into this.

Tracing "Moon%2" shows the effect. If "Moon%2.ser" exists, the first `arg` gives "Moon%2(%2).%3", the second replaces both markers with 1, and the third gives "Moon1(1).ser". The user's name has silently changed. Under the new lines the suffix is formatted separately and then joined to the name, which gives "Moon%2(1).ser". The time-stamp branch has the same problem with a title, because its pattern takes the title first and the number in a later call.

I want one place that turns the answer into a base name, and I call it EnteredBaseName. It receives the entered text, the proposed base name and `ext`. It removes one trailing dot plus `ext`, compared without regard to case, and it returns the proposed name if only blanks are left. With "Moon.ser" or "Moon.SER" and a ser container it returns "Moon", so the file becomes "Moon.ser". The extension is always written in the program's own lower-case form, because the caller puts it back.

I considered cutting any known recording extension, so that "Moon.avi" in a ser recording would become "Moon.ser". I decided against it. Such a text may be meant as part of the name, and dropping it would hide that the container was not what the user had in mind. The result stays "Moon.avi.ser", as it is now. Using completeBaseName on the entered text would be worse still, since it cuts whatever follows the last dot, and "Moon.v2" would lose its second half.

The order of the two steps matters. If the blank test came first, the text ".ser" would pass it, lose its extension and leave an empty base name, which brings back the file called ".ser". With the extension removed first, both an empty field and ".ser" end at the proposal. I use `trimmed` only for that test. The text of a real name is not trimmed, because changing blanks in names that work today is a separate decision.

The second piece is the search for a free name, which I put into FreeRecordName. Three loops in the function currently deal with taken names. One of them counts up the running number and must stay where it is, because `counter` has to end at the number just used. The other two do the same job with different patterns, and the time-stamp one also needs a conditional to choose between the entered name and the title with its stamp. Once both branches hold a single base name, one helper serves both and the percent fix lives in one place.

In the time-stamp branch the base starts as the title plus the stamp, is offered to the user, and is then replaced by the result of EnteredBaseName. After that it does not matter where the base came from, so `stem` and the outer optional are no longer needed. Without a rename the outcome is unchanged for ordinary titles: an empty title with stamp 20221011210507 and a taken avi file still gives "20221011210507(1).avi", which the existing tests expect.

In the numbered branch I keep the proposal in a variable, because it is needed both for the question and for a blank answer. Accepting it gives back the name the counting loop has just found free, so no suffix appears unless another program creates that file in between. The counter has already advanced at that point, exactly as before, and a cancelled question still returns nullopt ahead of the new handling. The `exists` lambda would then serve only the counting loop, so I call PathExists there directly.

No signature changes, so the callers in the recording services and the tests compile as they are. A question that returns an ordinary name sees no difference. The dialog behind the question may already refuse an empty field, which I would still check, but the rule belongs here too, because this function accepts any callable. I also extend the comment above MakeRecordFileName, since a blank answer now has a defined meaning.

Tests should pin down both branches. For a ser recording, the answers "Moon.ser" and "Moon.SER" should give "Moon.ser", and "Moon(1).ser" when that file exists, while "Moon.avi" should give "Moon.avi.ser". The answers "", a few blanks and ".ser" should each give the proposed name. With "Moon%2.ser" present, the answer "Moon%2" should give "Moon%2(1).ser", and a title containing "%2" should survive a time-stamp collision without any rename.

@@ -24,6 +24,21 @@
                             : QStringLiteral("ser");
 }
 
+// The base name meant by the text entered in the rename question. The question shows the proposed
+// name without its extension, but "Moon.ser" may be typed all the same: the recording's own
+// extension is taken off the end, in upper or lower case, since it is put back afterwards. Any
+// other ending is part of the name: "Moon.avi" for a ser recording stays "Moon.avi". When only
+// blanks are left, the proposed name is kept.
+QString EnteredBaseName(const QString& entered, const QString& proposed, const QString& ext)
+{
+    const QString tail = QLatin1Char('.') + ext;
+    QString base = entered;
+    if (base.endsWith(tail, Qt::CaseInsensitive))
+        base.chop(tail.size());
+    // Tested after the extension is off, so that ".ser" alone counts as blank too.
+    return base.trimmed().isEmpty() ? proposed : base;
+}
+
 // The highest running number of a recording in the folder named as numbered recordings of this
 // title and container are ("<title>-0012.ser", "0012.ser" without a title); 0 when none.
 uint32_t HighestRecordNumber(const QString& folder, const QString& title, const QString& ext)
@@ -48,6 +63,19 @@
     return highest;
 }
 
+// "<base>.<ext>" when the folder has no such file, else the first free name of "<base>(1).<ext>",
+// "<base>(2).<ext>" and so on. The base name is joined on and not passed through arg(), where a
+// "%2" in it would be taken for a place marker.
+QString FreeRecordName(const QString& folder, const QString& base, const QString& ext)
+{
+    const QDir dir(folder);
+    const QString tail = QLatin1Char('.') + ext;
+    QString name = base + tail;
+    for (uint32_t k = 1; PathExists(dir.filePath(name)); ++k)
+        name = base + QStringLiteral("(%1)").arg(k) + tail;
+    return name;
+}
+
 } // namespace
 
 // Format 6, title "Moon", number 12 and container 2 give "Moon-0012.mp4", or "0012.mp4" without a
@@ -63,6 +91,8 @@
     return title + FormatTimestampName(format, now) + QLatin1Char('.') + ext;
 }
 
+// The answer to the rename question may end in the recording's own extension or leave it out; a
+// blank answer accepts the proposed name.
 // Returns nullopt only when the user cancels the rename question. In the numbered formats counter
 // has advanced by then, so the cancelled number is not offered again while the caller keeps the
 // counter.
@@ -72,7 +102,6 @@
 {
     const QString& folder = naming.folder;
     const QString ext = Extension(naming.container);
-    auto exists = [&](const QString& name) { return PathExists(QDir(folder).filePath(name)); };
     const bool rename = naming.showRename && allowRename && ask;
     QString name;
     if (naming.format > 5) {
@@ -84,35 +113,29 @@
         do {
             ++counter;
             name = RecordFileNameFor(naming.title, naming.format, counter, now, naming.container);
-        } while (exists(name));
+        } while (PathExists(QDir(folder).filePath(name)));
         if (rename) {
             // The question shows the name without its extension, which is put back afterwards, so
             // the entered text can't change the container.
-            const std::optional<QString> entered = ask(QFileInfo(name).completeBaseName());
+            const QString proposed = QFileInfo(name).completeBaseName();
+            const std::optional<QString> entered = ask(proposed);
             if (!entered)
                 return std::nullopt;
-            name = *entered + QLatin1Char('.') + ext;
             // The entered name was not covered by the search above, so it is tested anew: a taken
             // "Moon.ser" becomes "Moon(1).ser", then "Moon(2).ser".
-            for (uint32_t k = 1; exists(name); ++k)
-                name = QStringLiteral("%1(%2).%3").arg(*entered).arg(k).arg(ext);
+            name = FreeRecordName(folder, EnteredBaseName(*entered, proposed, ext), ext);
         }
     } else {
-        const QString stem = FormatTimestampName(naming.format, now);
-        name = naming.title + stem;
-        std::optional<QString> entered;
+        QString base = naming.title + FormatTimestampName(naming.format, now);
         if (rename) {
-            entered = ask(name);
+            const std::optional<QString> entered = ask(base);
             if (!entered)
                 return std::nullopt;
-            name = *entered;
+            base = EnteredBaseName(*entered, base, ext);
         }
-        name += QLatin1Char('.') + ext;
         // Two recordings can get the same timestamp, so this is needed without a rename too; the
         // suffix goes before the extension, after whichever base name was used.
-        for (uint32_t k = 1; exists(name); ++k)
-            name = entered ? QStringLiteral("%1(%2).%3").arg(*entered).arg(k).arg(ext)
-                           : QStringLiteral("%1%2(%3).%4").arg(naming.title, stem).arg(k).arg(ext);
+        name = FreeRecordName(folder, base, ext);
     }
     RecordFileChoice choice;
     choice.path = QDir(folder).filePath(name);
